Four tests in the damaged saves suite load and save in the test program itself: the two LinkedSave tests, SaveWarnings and MenuBindings. Each repeats the same two opening lines and the same three closing lines, which put the key bindings, the options and the save-file states back. The closing lines run only if the body reaches its end, so a test that stops early leaves its settings to whatever test runs next. Remove this repetition and make the restoration happen however the body ends. Test names and checks stay as they are.

Four tests call LoadSaveData in the test program rather than in a forked child: both LinkedSave tests, SaveWarnings and MenuBindings. Each opens with ResetWorld() and a local testsupport::ScopedWorkingDir. Each closes with ForgetSaveFileStates() and two loops that copy DefaultKeyBinding into KeyBinding and DefaultConfig into Config. That makes five identical lines in each test, and a fifth test of this sort would have to copy them as well.

The repetition also hides a weakness. KeyBinding and Config are globals, so what a test loads into them outlives the test. The closing lines are ordinary statements at the end of the body, so anything that leaves the body early skips them. A failed ASSERT_ macro returns from the function. The std::filesystem::remove calls just above the closing lines of SaveWarnings and MenuBindings are the overloads that throw on an error. The documented effects of ResetWorld mention zeroed save statistics but neither the bindings nor the options, so the next test probably does not get them back from there.

The second LinkedSave test is a good example. It writes Words(9 + 5 + 315, 1), so every value in the progress file is 1. LoadSaveData takes the five options from the file, and Config becomes five ones. The nine bindings are also all 1, which puts Up and Down on one slot, so the defaults are used for them. If the body stops after the load today, Config still holds five ones when the next test begins, and a file state remembered by the load is still remembered. With the restoration in a TearDown, Config equals DefaultConfig again and the states are forgotten, even though the test has failed.

When a test runs to its end, the outcome is the same as now. The first LinkedSave test expects 12 as the first word of the saved file, so KeyBinding[0] is 12 at that point. The closing loop puts DefaultKeyBinding[0] back today, which is 1 according to the defaults that MenuBindings expects. The same loop in TearDown gives the same 1. Only the early exits behave differently.

A gtest fixture fits this better than the alternatives. A free function holding the three closing lines would shorten the tests, but it would still be called at the end of the body and would be skipped in the same cases. A local guard object with a destructor would cover early exits, yet each test would still have to declare it beside the directory and the reset. A fixture covers both ends at once, and gtest calls TearDown after a fatal assertion and also after an exception that it catches, which it does by default.

I put the shared part in one class, SavesInThisProcess, and derive an empty class from it for each of the names LinkedSave, SaveWarnings and MenuBindings. TEST_F uses the fixture's class name as the suite name, so using the base class directly would rename the tests and break any filter that selects them by name. With the derived classes, the full names stay exactly as they are. Both LinkedSave tests have to move together, because gtest requires every test of a suite to use the same fixture class. For the same reason it is worth checking that no other file linked into this test program has a plain TEST under one of these three suite names, though that is unlikely.

The order of construction shifts slightly. The directory becomes a member of the fixture, so it exists before SetUp runs, and ResetWorld() is called with the temporary directory already current. Today the reset comes first. ResetWorld is described as resetting pools, play state and the fake kit in memory, so the working directory should not matter to it.

The order at the other end is unchanged. Today the three closing lines run while the local directory object is still alive, and its destructor then restores the old working directory and removes the temporary one. gtest calls TearDown before it destroys the fixture, so the bindings, options and file states are again restored first and the directory is removed afterwards. None of the four test bodies uses the local variable dir by name after declaring it, so no other line in them depends on it.

SaveWarnings and MenuBindings also go through several cases inside one body and need a fresh file state for each of them. That is a different job from the cleanup at the end, because the fixture acts once per test and not once per case. I therefore leave the loops alone and take out only the final restoration after each loop.

No new test case is needed, since the expectations in the four bodies are what pins the behaviour down and none of them changes. A test for the early exit would have to fail on purpose inside the suite, which costs more than it proves. What has to be confirmed is that the four tests still run under their old names and still pass, both together and in shuffled order, because shuffling is what would expose settings left behind by one test.

@@ -240,11 +240,28 @@
                              return std::string(info.param.name);
                          });
 
+// For the tests that load and save in the test program itself, where the bindings, the
+// options and what is known of the save files outlive a test. Each starts in a fresh folder
+// and, however its body ends (a failed ASSERT leaves it early), the defaults are back and no
+// file is held back when the next test starts.
+class SavesInThisProcess : public testing::Test {
+protected:
+    void SetUp() override { ResetWorld(); }
+    void TearDown() override {
+        ForgetSaveFileStates();
+        for (int i = 0; i < 9; i++) KeyBinding[i] = DefaultKeyBinding[i];
+        for (int i = 0; i < 5; i++) Config[i] = DefaultConfig[i];
+    }
+    testsupport::ScopedWorkingDir dir_;
+};
+
+class LinkedSave : public SavesInThisProcess {};
+class SaveWarnings : public SavesInThisProcess {};
+class MenuBindings : public SavesInThisProcess {};
+
 // A save reached through a link is read through it, and saving replaces the file the link
 // leads to, keeping the link.
-TEST(LinkedSave, IsReadAndItsTargetReplaced) {
-    ResetWorld();
-    testsupport::ScopedWorkingDir dir;
+TEST_F(LinkedSave, IsReadAndItsTargetReplaced) {
     std::filesystem::create_directory("profile");
     // Bomb shares its slot with Right and the last three.
     std::string bindings = Words(1, 9) + Words(1, 4) + Words(1, 3) + Words(1, 0) +
@@ -263,9 +280,6 @@
                 Words(1, 12) + bindings.substr(4) + Words(5 + 315, 1));
     EXPECT_FALSE(FileExists("profile/progress.dat.tmp"));
     EXPECT_FALSE(FileExists("ob_sorimbado01.dat.tmp"));
-    ForgetSaveFileStates();
-    for (int i = 0; i < 9; i++) KeyBinding[i] = DefaultKeyBinding[i];
-    for (int i = 0; i < 5; i++) Config[i] = DefaultConfig[i];
 }
 
 // What a whole run leaves in each file: the profile with the one change PlayARun makes to
@@ -503,9 +517,7 @@
 
 // A save whose link stops leading anywhere during a run (its drive taken away) is not
 // saved, so the link is still there when the drive comes back.
-TEST(LinkedSave, ThatStopsLeadingAnywhereIsKeptAndNotSaved) {
-    ResetWorld();
-    testsupport::ScopedWorkingDir dir;
+TEST_F(LinkedSave, ThatStopsLeadingAnywhereIsKeptAndNotSaved) {
     std::filesystem::create_directory("drive");
     WriteFile("drive/progress.dat", Words(9 + 5 + 315, 1));
     std::filesystem::create_symlink("drive/progress.dat", "ob_sorimbado01.dat");
@@ -521,15 +533,10 @@
     EXPECT_EQ(Occurrences(errors, "ob_sorimbado01.dat"), 1u) << errors;
     EXPECT_NE(errors.find("leads nowhere"), std::string::npos) << errors;
     EXPECT_FALSE(FileExists("ob_sorimbado01.dat.tmp"));
-    ForgetSaveFileStates();
-    for (int i = 0; i < 9; i++) KeyBinding[i] = DefaultKeyBinding[i];
-    for (int i = 0; i < 5; i++) Config[i] = DefaultConfig[i];
 }
 
 // Start-up reads the saves twice; what is wrong with a file is said at the first read only.
-TEST(SaveWarnings, AreGivenOncePerStartUp) {
-    ResetWorld();
-    testsupport::ScopedWorkingDir dir;
+TEST_F(SaveWarnings, AreGivenOncePerStartUp) {
     const struct {
         const char* file;
         std::string bytes;
@@ -555,9 +562,6 @@
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         std::filesystem::remove(c.file);
     }
-    ForgetSaveFileStates();
-    for (int i = 0; i < 9; i++) KeyBinding[i] = DefaultKeyBinding[i];
-    for (int i = 0; i < 5; i++) Config[i] = DefaultConfig[i];
 }
 
 // Bindings that put two of Up, Down, Shot and Bomb on one pad slot leave the menus unusable:
@@ -566,9 +570,7 @@
 // it through the run's saves, byte for byte as it was read, since Key Config lets a pad
 // player choose it (the Key Config tests show the player's own set then saved). A set a
 // player chose that leaves those four apart is kept as it is.
-TEST(MenuBindings, ThatLeaveTheMenusUnusableGiveWayToTheDefaults) {
-    ResetWorld();
-    testsupport::ScopedWorkingDir dir;
+TEST_F(MenuBindings, ThatLeaveTheMenusUnusableGiveWayToTheDefaults) {
     const std::vector<int> defaults = {1, 2, 3, 0, 5, 4, 11, 13, 6};
     auto bindings = [](std::vector<int> slots) {
         std::string s;
@@ -639,9 +641,6 @@
         std::filesystem::remove(ProgressFileName);
         std::filesystem::remove("ob_sorimbado_score00.dat");
     }
-    ForgetSaveFileStates();
-    for (int i = 0; i < 9; i++) KeyBinding[i] = DefaultKeyBinding[i];
-    for (int i = 0; i < 5; i++) Config[i] = DefaultConfig[i];
 }
 
 }  // namespace
